In form No. 2, one function draws both the slip's grid lines and the total lines after them. It re-checks which of the two it has at almost every step, so a change to one risks the other. The total line to print comes from a separate counter that must be advanced and reset in step with the row number. The function also reports a 受領書 reaching its totals, although the page loop ends that kind earlier. Give grid lines and total lines their own drawing code, and let the row position alone decide the total line. Printed pages and previews must stay as they are.

DrawRow does two jobs. For a row up to R it draws the cells of the slip grid, and for a row after R it draws one of the slip's total lines. The flag gridRow separates them, and it is tested again for the item text, the shape, the quantity and unit, the price, the subtotal mark and the amount. What a total line really consists of, a label and perhaps an amount, has to be gathered from the branches where gridRow is false.

The shared path also carries values that mean nothing for one of the two cases. The variable total is an optional that is filled only when gridRow is false and is dereferenced much later, in the amount branch. The total label passes through the removal of leading full-width spaces, although no label in TotalLineOf starts with one. DrawShrunk takes a centre flag whose one purpose is to place total labels differently from every other text it draws.

The choice of total line depends on TotalLineNo. DrawRow takes the current value, advances it modulo 3, and the page loop sets it back to 0 when the next kind starts. The same information is already in Row and R: the first total line is at Row equal to R + 1, and Row goes back to 1 for the next kind as well. Two pieces of state describe one position, and a later change to the loop could easily update only one of them.

The boolean result is misleading too. DrawRow returns false when kind is 3 and a total line is reached, and the loop then ends the kind. However, KindTotalLines() returns 0 for kind 3, and the loop sets kindDone as soon as Row exceeds R plus that value. For a 受領書 this happens right after its last grid row, so DrawRow is not called for a total line of that kind. The false result guards a case that the loop condition already excludes, and it suggests that the drawing code decides when a kind ends.

I therefore split the function into DrawGridRow and DrawTotalLine, both returning nothing, and let the loop pick one by comparing Row with R. The loop is the right place for that choice, because it already decides there when the kind and the page end. Both functions take a const Run, which makes it plain that drawing a row does not move the position.

The total line is derived by a small member, TotalLineIndex(), which returns Row - R - 1. Take a slip with tax added, R at 2 and kind 1. Today rows 3, 4 and 5 find TotalLineNo at 0, 1 and 2, and so print 税抜合計, 消 費 税 and 税込合計. With the new lines the same rows give 3 - 2 - 1 = 0, then 1, then 2, so the labels and their order are the same.

The index also holds across a page break. With R at 22 and three total lines, row 23 fills the first page as index 0, and rows 24 and 25 follow on the second page as indexes 1 and 2. Today TotalLineNo keeps its value over that break because it is reset only when a kind ends, and Row is likewise set back to 1 only there. On an exempt slip there is one total line, and TotalLineOf is probably best left to ignore the index there, as it does now.

I considered keeping DrawRow and only tidying its branches, or passing the total line in as a further parameter. Either would leave the gridRow tests in place, and those tests are the actual difficulty. Splitting the grid row further, into one function per cell, is also possible, but its steps form a plain left-to-right sequence once the flag is gone. More functions would mean passing the fonts, the colour and the row around without making the order clearer.

The total label needs care because its sizing must not change. Today it is shrunk against the item column's limit, which is 1500 - 30 units, and not against the 300 units of the price column where it stands. DrawTotalLine keeps that limit as 1470 * run.sx(). Shrinking to the price column might look more natural, but it would change the printed size for large font settings, where centredIn now keeps the label inside its column.

Small sizes matter as well. If the configured text size is 6, DrawShrunk today raises it to 8 points, finds that the short label fits the limit, and draws it on one centred line. The new function raises any size below 8 to 8 and calls centredIn directly, so the label again comes out at 8 points. The path that breaks a text into two lines would need a label of a few characters to exceed 1470 units at 8 points, which no ordinary paper size produces. I therefore do not carry that path over for labels.

With the labels gone from DrawShrunk, its centre parameter has no remaining use, and the function goes back to one rule: text starts at x and stays within its cell. An empty text still draws nothing. The calls for the item name and the shape pass the same arguments as before, so grid rows keep their positions and their two-line breaks.

The amount of a grid row keeps its results. A cell "-1200" parses to a negative value and prints as ▲1,200 both before and after, a cell that is no number is printed as typed, and an empty cell draws nothing. Since the amount is the last thing in a grid row, the new code can return early on an empty cell. The blue colour of a 計 row is still set before the amount is drawn.

The font state needs attention because the canvas keeps it between calls. DrawTotalLine sets the item font and the table colour first, and selects the number font before it checks whether there is an amount. An exempt slip with a zero total therefore still leaves the number font behind, as it does today. The present code selects the number font twice for a total line. Selecting it once is probably equivalent, since the call appears only to apply configured values.

A test should pin the recorded texts of a preview for a tax-added slip: three labels in order with their amounts, and the same three again for the next ticked kind. A second case should place R at 22, so that the totals straddle the first page break. A third should tick 受領書 together with another kind and check that no total label appears on its page. An exempt slip with a zero total should show 合計金額 without an amount. PP_PRINT_SEQ and PRINT_SEQ keep their signatures, so their callers need no change.

@@ -85,8 +85,6 @@
   // lines.
   int Row = 1;
   int RowsOnPage = 0;
-  // Picks the next total line and cycles 0, 1, 2.
-  int TotalLineNo = 0;
   uint32_t KindColor = 0;
   std::string FixedFont;
   // Added by Y() to every vertical position, so changing it moves everything drawn afterwards.
@@ -96,6 +94,8 @@
   int kind() const { return KindString.empty() ? 0 : KindString[0] - '0'; }
   // A 受領書 prints no total lines, so they neither open nor count a page of it.
   int KindTotalLines() const { return kind() == 3 ? 0 : TotalLines; }
+  // Which total line a Row after R stands on: 0 for the row right below the last grid row.
+  int TotalLineIndex() const { return Row - R - 1; }
   int X(double x) const { return g.X(x); }
   // Converts layout units to device pixels, shifted by PageOffsetY.
   int Y(double y) const { return g.Y(y, PageOffsetY); }
@@ -411,20 +411,16 @@
 }
 
 // Draws a shrunk text at x: one line in the band from 8 points on, else two lines at 8 points,
-// kept to its column between the ruled lines at `cell` (units). centre: a one-line text
-// centred in that column instead (total labels).
+// kept to its column between the ruled lines at `cell` (units).
 void DrawShrunk(Canvas& c, const Run& run, int Y, int x, const std::string& t, int limit,
-                std::pair<double, double> cell, bool centre = false) {
+                std::pair<double, double> cell) {
   const int clear = CellClearance(run.g.FrameWidth);
   auto line = [&](int y, const std::string& s) {
     c.TextOutInCell(x, y, s, run.X(cell.first) + clear, run.X(cell.second) - clear,
                     CellOverflow::Cut);
   };
   auto oneLine = [&] {
-    if (t.empty()) return;
-    const int y = run.Y(run.Band(c, Y, 120, t));
-    if (centre) run.centredIn(c, t, cell.first, cell.second, y);
-    else line(y, t);
+    if (!t.empty()) line(run.Y(run.Band(c, Y, 120, t)), t);
   };
   // A text still at 8 points or more after shrinking is drawn on one line.
   if (c.font.size >= 8) return oneLine();
@@ -475,33 +471,42 @@
   }
 }
 
-// One row of the table at band Y; false when a 受領書 reaches its total lines (the kind ends).
-bool DrawRow(Canvas& c, Run& run, const SmallSlipView& v, const Cells& grid, const FormNo2Totals& t,
-             int Y) {
+// The total line that run.Row stands on, at band Y: its label centred in the price column and its
+// amount, when it has one, in the amount column.
+void DrawTotalLine(Canvas& c, const Run& run, const SmallSlipView& v, const FormNo2Totals& t,
+                   int Y) {
+  const TotalLine total = TotalLineOf(v, t, run.TotalLineIndex());
+  const std::string label = sj(total.label);
+  const RowFonts fonts;
+  fonts.Item(c);
+  c.font.color = TableColour();
+  // The label is sized like an item name, against the item column's width less its margin and
+  // never below 8 points. centredIn then keeps it between the ruled lines of the price column.
+  Shrink(c, label, Trunc(1470 * run.sx()));
+  if (c.font.size < 8) c.font.size = 8;
+  run.centredIn(c, label, 2100, 2400, run.Y(run.Band(c, Y, 120, label)));
+
+  fonts.Numbers(c);
+  // Total lines without an amount leave the amount cell empty.
+  if (!total.amount) return;
+  const std::string amount = TotalText(*total.amount);
+  run.right(c, amount, 2410, 2690, run.Y(run.Band(c, Y, 120, amount)));
+}
+
+// The grid row run.Row at band Y.
+void DrawGridRow(Canvas& c, const Run& run, const SmallSlipView& v, const Cells& grid, int Y) {
   const int kind = run.kind();
-  // Rows up to R come from the grid; later rows are the total lines.
-  const bool gridRow = run.Row <= run.R;
   const int row = run.Row;
   const RowFonts fonts;
   const uint32_t colour = TableColour();
   fonts.Item(c);
   c.font.color = colour;
 
-  const bool shapeShown = gridRow && v.Sunpou && !Cell(grid, 4, row).empty();
+  const bool shapeShown = v.Sunpou && !Cell(grid, 4, row).empty();
   // The item column's width in units: up to ShapeLeft when this row shows a shape, else 1750 −
   // 250.
-  double W = shapeShown ? run.ShapeLeft - 250 : 1500;
-  std::string text;
-  std::optional<TotalLine> total;
-  if (gridRow) {
-    text = Cell(grid, 2, row);
-  } else {
-    total = TotalLineOf(v, t, run.TotalLineNo);
-    // Advanced modulo 3, and reset to 0 in RunFormNo2 at each new kind.
-    run.TotalLineNo = (run.TotalLineNo + 1) % 3;
-    text = sj(total->label);
-    if (kind == 3) return false;  // a 受領書 prints no totals
-  }
+  const double W = shapeShown ? run.ShapeLeft - 250 : 1500;
+  std::string text = Cell(grid, 2, row);
   int indent = 0;
   const std::string blank = sj("　");
   // Leading full-width spaces are removed and turned into an indent in pixels. Example: two spaces
@@ -520,10 +525,9 @@
   const int limit = Trunc((W - 30) * run.sx()) - indent;
   Shrink(c, text, limit);
   const int x = Trunc(260 * run.sx() + indent + run.g.OffsetX);
-  if (gridRow) DrawShrunk(c, run, Y, x, text, limit, {250, shapeShown ? run.ShapeLeft : 1750});
-  else DrawShrunk(c, run, Y, x, text, limit, {2100, 2400}, true);
-
-  if (gridRow && run.shapeColumn) {
+  DrawShrunk(c, run, Y, x, text, limit, {250, shapeShown ? run.ShapeLeft : 1750});
+
+  if (run.shapeColumn) {
     // Resets the size, because Shrink may have lowered it for the item text.
     c.font.size = fonts.textSize;
     const std::string& shape = Cell(grid, 4, row);
@@ -531,25 +535,22 @@
     Shrink(c, shape, shapeLimit);
     DrawShrunk(c, run, Y, run.X(run.ShapeLeft + 10), shape, shapeLimit, {run.ShapeLeft, 1750});
   }
-  if (gridRow) {
-    fonts.Numbers(c);
-    if (const std::string& q = Cell(grid, 5, row); !q.empty())
-      run.right(c, SlipQuantityText(q), 1770, 1940, run.Y(run.Band(c, Y, 120, q)));
-    fonts.Text(c);
-    const std::string& unit = Cell(grid, 6, row);
-    // The unit is shrunk to its 140-unit column before centring.
-    Shrink(c, unit, Trunc(140 * run.sx()));
-    if (!unit.empty()) run.centred(c, unit, 1960, 2100, run.Y(run.Band(c, Y, 120, unit)));
-  }
+  fonts.Numbers(c);
+  if (const std::string& q = Cell(grid, 5, row); !q.empty())
+    run.right(c, SlipQuantityText(q), 1770, 1940, run.Y(run.Band(c, Y, 120, q)));
+  fonts.Text(c);
+  const std::string& unit = Cell(grid, 6, row);
+  // The unit is shrunk to its 140-unit column before centring.
+  Shrink(c, unit, Trunc(140 * run.sx()));
+  if (!unit.empty()) run.centred(c, unit, 1960, 2100, run.Y(run.Band(c, Y, 120, unit)));
   // Only kinds 1, 2 and 4 print prices and amounts.
-  if (kind != 1 && kind != 2 && kind != 4) return true;
+  if (kind != 1 && kind != 2 && kind != 4) return;
 
   fonts.Numbers(c);
-  if (gridRow)
-    if (const std::string& p = Cell(grid, 7, row); !p.empty())
-      run.right(c, SlipPriceText(p), 2110, 2390, run.Y(run.Band(c, Y, 120, p)));
+  if (const std::string& p = Cell(grid, 7, row); !p.empty())
+    run.right(c, SlipPriceText(p), 2110, 2390, run.Y(run.Band(c, Y, 120, p)));
   // A subtotal row is one whose column 1 holds 計, as written by SYOKEI_MAKE.
-  const bool subtotal = gridRow && Cell(grid, 1, row) == sj("計");
+  const bool subtotal = Cell(grid, 1, row) == sj("計");
   if (subtotal) {
     c.font.color = kBlue;
     fonts.Text(c);
@@ -559,24 +560,14 @@
   }
   c.font.color = subtotal ? kBlue : colour;
   fonts.Numbers(c);
-  std::string amount;
-  if (gridRow) {
-    const std::string& a = Cell(grid, 9, row);
-    if (!a.empty()) {
-      // Parsed amounts show up to two decimals, with a negative value as ▲ plus its absolute
-      // value.
-      if (const std::optional<Currency> value = Currency::parse(a))
-        amount = value->raw < 0 ? sj("▲") + FormatFloat("###,##0.##", -*value)
-                                : FormatFloat("###,##0.##", *value);
-      else
-        amount = a;  // no number: shown as typed
-    }
-  } else if (total->amount) {
-    // Total lines without an amount leave the amount cell empty.
-    amount = TotalText(*total->amount);
-  }
-  if (!amount.empty()) run.right(c, amount, 2410, 2690, run.Y(run.Band(c, Y, 120, amount)));
-  return true;
+  const std::string& a = Cell(grid, 9, row);
+  if (a.empty()) return;
+  std::string amount = a;  // no number: shown as typed
+  // Parsed amounts show up to two decimals, with a negative value as ▲ plus its absolute value.
+  if (const std::optional<Currency> value = Currency::parse(a))
+    amount = value->raw < 0 ? sj("▲") + FormatFloat("###,##0.##", -*value)
+                            : FormatFloat("###,##0.##", *value);
+  run.right(c, amount, 2410, 2690, run.Y(run.Band(c, Y, 120, amount)));
 }
 
 }  // namespace
@@ -656,15 +647,14 @@
       // The first row band lies just below the caption band.
       int Y = TableTop(run) + 120;
       while (!kindDone && !pageDone) {
-        if (!DrawRow(c, run, view, grid, totals, Y)) {
-          kindDone = true;
-          break;
-        }
+        // Rows up to R come from the grid; later rows are the total lines.
+        if (run.Row <= run.R) DrawGridRow(c, run, view, grid, Y);
+        else DrawTotalLine(c, run, view, totals, Y);
         Y += 120;
         ++run.RowsOnPage;
         ++run.Row;
-        // The kind ends once Row passes R plus its total lines; otherwise the page ends when its
-        // 23 or 29 rows are full.
+        // The kind ends once Row passes R plus its total lines, so a 受領書 ends with its last grid
+        // row; otherwise the page ends when its 23 or 29 rows are full.
         if (run.Row > run.R + run.KindTotalLines()) kindDone = true;
         else if ((run.PageNo == 1 && run.RowsOnPage >= 23) ||
                  (run.PageNo >= 2 && run.RowsOnPage >= 29))
@@ -672,13 +662,12 @@
       }
       if (kindDone) {
         // The finished kind's digit is dropped. No new page follows the last kind, and the next
-        // kind restarts its page, row and total-line counters.
+        // kind restarts its page and row counters.
         run.KindString.erase(0, 1);
         if (run.KindString.empty()) break;
         device.NewPage();
         run.PageNo = 1;
         run.Row = 1;
-        run.TotalLineNo = 0;
       } else {
         // The same kind continues on the next page, and Row carries over.
         device.NewPage();
